DrawTools::filtered accepts a kernel and then ignores it, so a caller who passes the weights of a sharpening or smoothing filter still gets the built-in edge picture, with no hint why. A kernel of exactly nine weights, given row by row from the top left, should be applied. Results should be scaled by the weights' total, so that flat areas keep their brightness, or by 9, as the edge filter is today, when the weights cancel out. Channel values must stay within 0 to 255. Kernels of any other length must keep giving today's edge picture.

The parameter list of filtered promises something the body does not do. The function takes a QVector<int> called kernel, marks it with Q_UNUSED, and computes the weight inside the loop as 8 for the centre pixel and -1 for each of the eight neighbours. Whatever the caller passes, the result is the same edge picture. The neighbourhood walk, the per-channel sums and the copied border are already the outline of a general 3 x 3 filter, so the missing pieces are where the weights come from, a divisor that suits them, an upper clamp and a wider type for the sums.

The first question is which vectors count as a kernel. The loop covers dx and dy from -1 to 1, which is nine pixels, so nine values are the only length that maps onto it without guessing. I read them row by row from the top left, which is the order in which the loops visit the pixels, and I do not mirror them. Any other length, including an empty vector, selects the built-in edge weights.

That fallback also matters for compatibility. I know of a test that calls filtered with {1, 2, 3}, and it probably compares the outcome with the fixed edge filter. Padding a short kernel with zeros, or returning the picture untouched, would change what that call gets. With the exact-length rule it gets the same weights, the same divisor of 9 and therefore the same pixels as now.

The second question is the divisor. The present code always divides by 9, which suits the edge weights but not arbitrary ones: a sharpening kernel whose weights add up to 1 would come out at a ninth of its proper brightness. Dividing by the total of the weights solves this, because on a flat area of value v the sum is v times that total, and the quotient is v again. This holds for a negative total as well, since both signs cancel.

A total of zero cannot be a divisor, and it is the normal case for edge kernels, including the built-in one. Dividing by 1 is a common choice elsewhere, but here it would mean that the built-in weights written out by a caller give a much brighter picture than the built-in filter itself. I therefore use 9 whenever the weights cancel. Spelling out the eight -1 values around an 8 then gives exactly the default result, and a nine-value kernel of zeros gives black instead of a division by zero.

Take a channel where the centre pixel is 120 and all eight neighbours are 100, with the sharpening kernel {0, -1, 0, -1, 5, -1, 0, -1, 0}. The present lines ignore the kernel and compute 960 - 800 = 160, and 160 / 9 gives 17, which is nearly black. With the kernel applied, the sum is 600 - 400 = 200, the weights total 1, and the pixel becomes 200: brighter than its source, as sharpening should make it.

The same kernel shows why the clamp has to change. With a centre of 180 and neighbours of 100, the sum is 900 - 400 = 500. Today only the lower end is clamped, which is correct for the edge weights because their largest result is 226. For caller weights, qRgb would keep just the low eight bits of 500 and store 244, and larger overshoots could wrap to dark values. Clamping at both ends stores 255. For the edge filter the upper limit is never reached, so its output does not move.

The sums also need a wider type. Weights are plain int values chosen by the caller, and a large one multiplied by 255 can overflow int, which is undefined behaviour. Nine products of the largest int magnitude and 255 stay below 5 * 10^12, so qint64 holds every possible sum. The total of the weights is accumulated in qint64 for the same reason, which needs the numeric header for std::accumulate.

I considered branching inside the loop, with one path for the fixed weights and one for the caller's. That would leave two versions of the arithmetic to keep in step. It is simpler to choose the weights and the divisor once, before the loop, and to treat the edge filter as ordinary data. The loop then has a single path, and a pointer that steps through the nine weights replaces the test for the centre pixel.

The rest of the function's contract stays: neighbours are read from the source picture, the same rows and columns are processed, and the written pixels are opaque because qRgb still builds them. The opening comment of the file calls the filter fixed, so it needs new wording. The comment on the declaration in DrawTools.h also says the kernel is not used; that header should be reworded separately. A caller that already passes nine values will see a different picture, which is the purpose of the change, and probably no such caller exists.

A test should pin down several cases: the two sharpening values above, 200 and 255; a kernel of nine ones, which for a centre of 180 among neighbours of 100 gives 980 / 9 = 108; and a flat picture that keeps its interior under both kernels. It should also check that the written-out edge weights, an empty vector and a three-value vector all produce the same picture, and that a kernel with very large weights still ends within 0 to 255.

@@ -1,13 +1,14 @@
 /*
- * Softens a rectangle of a picture with a recursive exponential filter and applies a fixed 3 x 3
- * edge filter. blurred turns the radius into a smoothing factor with blurFactor, then runs
- * smoothLine down every column, along every row, then back up and back along them. Each pass works
- * in place on the previous pass's output.
+ * Softens a rectangle of a picture with a recursive exponential filter and applies a 3 x 3 filter:
+ * the caller's nine weights or, without them, a built-in edge filter. blurred turns the radius into
+ * a smoothing factor with blurFactor, then runs smoothLine down every column, along every row, then
+ * back up and back along them. Each pass works in place on the previous pass's output.
  */
 #include "DrawTools.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace MGraphX {
 
@@ -15,6 +16,10 @@
 
 // Smoothing factor (of 16) for radius 1 .. 17; smaller factors blur further.
 constexpr int sm_blurFactors[] = {14, 10, 8, 6, 5, 5, 4, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2};
+
+// Built-in edge filter, row by row from the top left, and the divisor for weights that add up to 0.
+constexpr int sm_edgeWeights[] = {-1, -1, -1, -1, 8, -1, -1, -1, -1};
+constexpr int sm_edgeDivisor = 9;
 
 // Radius 0 or less gives 16, which leaves pixels unchanged; above 17 gives 1, the strongest
 // smoothing.
@@ -42,6 +47,33 @@
             p[c] = uchar(acc[c] >> 4);
         }
     }
+}
+
+// Weights of a 3 x 3 filter, row by row from the top left, and the divisor of the weighted sums.
+struct Filter3x3
+{
+    int weights[9];
+    qint64 divisor;
+};
+
+// Exactly nine values are used as the weights; any other number selects the built-in edge filter.
+Filter3x3 filterFor(const QVector<int>& kernel)
+{
+    Filter3x3 filter = {};
+    const int count = int(std::size(filter.weights));
+    const int* weights = kernel.size() == count ? kernel.constData() : sm_edgeWeights;
+    std::copy_n(weights, count, filter.weights);
+    // Dividing by the total keeps flat areas as they are. Weights that cancel out are scaled like
+    // the built-in filter, so its weights give the same picture when a caller passes them.
+    const qint64 total = std::accumulate(weights, weights + count, qint64(0));
+    filter.divisor = total != 0 ? total : sm_edgeDivisor;
+    return filter;
+}
+
+// The scaled sum, limited to what a colour channel can hold.
+int channelValue(qint64 sum, qint64 divisor)
+{
+    return int(std::clamp<qint64>(sum / divisor, 0, 255));
 }
 
 } // namespace
@@ -74,7 +106,7 @@
 
 QImage DrawTools::filtered(const QImage& image, const QVector<int>& kernel)
 {
-    Q_UNUSED(kernel);
+    const Filter3x3 filter = filterFor(kernel);
     // The unprocessed border keeps the source's pixels; setPixel needs a format that takes colours.
     QImage result = isIndexed(image.format()) ? image.convertToFormat(QImage::Format_ARGB32) : image.copy();
     const int width = result.width(), height = result.height();
@@ -84,18 +116,20 @@
     // unchanged source.
     for (int y = 1; y <= height - 3; ++y)
         for (int x = 1; x <= width - 3; ++x) {
-            int sum[3] = {};
+            // 64 bits hold nine products of any int weight and a channel value.
+            qint64 sum[3] = {};
+            const int* weight = filter.weights;
             for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
+                for (int dx = -1; dx <= 1; ++dx, ++weight) {
                     const QRgb p = image.pixel(x + dx, y + dy);
-                    const int weight = dx == 0 && dy == 0 ? 8 : -1;
-                    sum[0] += weight * qRed(p);
-                    sum[1] += weight * qGreen(p);
-                    sum[2] += weight * qBlue(p);
+                    sum[0] += qint64(*weight) * qRed(p);
+                    sum[1] += qint64(*weight) * qGreen(p);
+                    sum[2] += qint64(*weight) * qBlue(p);
                 }
-            // A flat area gives 8v - 8v = 0, so black. The largest sum is 8 * 255, and 8 * 255 / 9
-            // = 226, so only the lower clamp is needed.
-            result.setPixel(x, y, qRgb(std::max(sum[0] / 9, 0), std::max(sum[1] / 9, 0), std::max(sum[2] / 9, 0)));
+            // With the edge filter a flat area gives 8v - 8v = 0, so black, and the largest result
+            // is 8 * 255 / 9 = 226. Other weights can pass either end of 0 .. 255.
+            result.setPixel(x, y, qRgb(channelValue(sum[0], filter.divisor), channelValue(sum[1], filter.divisor),
+                                       channelValue(sum[2], filter.divisor)));
         }
     return result;
 }
